When the archive operation lock is created, the steps that create a new file, write the record, close it and clean up after a failure are written out twice. One copy serves the staged file and the other serves the direct write used where hard links are not available. The copies already differ in small ways, so a later fix to one can easily miss the other, and the direct path is rarely exercised. Please keep that sequence in one place for both cases. Results, error texts, error codes and cleanup must stay exactly as they are.

`create_exclusively` has two ways to produce the lock file. Normally it writes the record to `staged`, the name that `in_progress_path(lock_path)` gives, and links that file to the lock's name. When the link fails with an error such as `EPERM` or `EXDEV`, it opens `lock_path` itself and writes the record in place. Both ways run the same steps: an `open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, a call to `write_all`, a `close` whose error counts only if nothing failed earlier, and removal of the file when `failure` is set.

Of these steps, only `write_all`, with its byte loop and `fsync`, is shared today. The descriptor handling and the cleanup around it are repeated, and the copies have begun to drift: the staged one removes its file with `::unlink`, while the direct one uses `std::filesystem::remove` with an ignored error code. For a regular file that was just created, the two have the same effect, but a reader has to work that out. The outer `fd` and `failure` variables are also reused across both halves, so the second half cannot be read without remembering the first.

I want one local lambda, `write_new_file`, that takes the path to create and performs the whole sequence. It returns `CreateResult::Created` when the file is complete, and `CreateResult::Exists` when `open` reports `EEXIST`. Any other failure goes through the existing `fail` lambda, which always reports `lock_path`. That matters for the staged file, because its errors name the lock today and not the hidden name beside it.

I keep it as a lambda because it needs `fail`, `write_all` and, through them, `lock_path` and `content`. A free function would need those passed in or moved out, which is more change than this duplication justifies. `write_file_exclusive` from the file support header looks tempting, but it is documented only to fail when something exists at the path. The direct case has to tell an existing lock apart from a real failure, and both cases must keep their present messages, so I leave that function alone.

The one real difference between the two cases is what `EEXIST` means. On `lock_path` it means that someone else holds the lock, so the direct case can simply return whatever `write_new_file` returns. On `staged` it means that the hidden name is unexpectedly taken, which says nothing about the lock. There the caller must still throw, so I turn `Exists` into `fail("Could not create the archive operation lock", EEXIST)`. Returning `Exists` from the staged step would wrongly tell the caller that a lock is present.

Take a full disk where writing the staged record fails with `ENOSPC`. At present `failure` becomes `ENOSPC`, the descriptor is closed, `staged` is unlinked, and a `filesystem_error` with "Could not write the archive operation lock" and that code is thrown. With `write_new_file(staged)` the same steps run in the same order and give the same exception. Now take a link that fails with `EPERM` while another process creates the lock just before the direct `open`. That `open` gives `EEXIST`, and the result is `CreateResult::Exists` both before and after. If the `open` gives `EACCES` instead, both versions throw the "Could not create" message with `EACCES`.

Since `failure` is stored before the unlink, a failing cleanup cannot replace the reported error. The `fault_point("operation_lock.create")` step and its own unlink stay outside the helper, because they concern a complete staged file waiting to be linked. The comment above the function says how each file is written but not what happens when writing fails, so I add that there, as it now holds for both through a single piece of code.

No caller has to change, as the function's signature and results stay the same. The tests that acquire a lock and expect `OperationLockBusy` should pass untouched. A useful extra check would make the `operation_lock.create` step throw and confirm that neither the lock nor a hidden file is left in the folder. The direct path is harder to pin down, since it probably needs a file system without hard links, and that is a good reason for it to share its code with the path that runs every day.

@@ -201,7 +201,8 @@
 // name beside the lock, then linked to the lock's name, which fails when a lock is there.
 // A holder that dies at any point never leaves an empty or half-written lock (which would
 // block everyone until it is 12 hours old). Where the file system has no hard links, the
-// file is created exclusively and written in place.
+// file is created exclusively and written in place. Either file is removed again when it
+// cannot be written whole.
 CreateResult create_exclusively(const std::filesystem::path& lock_path, const std::string& content) {
     const auto fail = [&](const char* what, int error) {
         throw std::filesystem::filesystem_error(what, lock_path, std::error_code(error, std::generic_category()));
@@ -219,15 +220,26 @@
         return ::fsync(fd) != 0 ? errno : 0;
     };
 
+    // Creates the file exclusively and writes the record to it, forced to the disk. Exists
+    // when the name is already taken.
+    const auto write_new_file = [&](const std::filesystem::path& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) return CreateResult::Exists;
+            fail("Could not create the archive operation lock", errno);
+        }
+        int failure = write_all(fd);
+        if (::close(fd) != 0 && !failure) failure = errno;
+        if (failure) {
+            ::unlink(file.c_str());
+            fail("Could not write the archive operation lock", failure);
+        }
+        return CreateResult::Created;
+    };
+
     const std::filesystem::path staged = in_progress_path(lock_path);
-    int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail("Could not create the archive operation lock", errno);
-    int failure = write_all(fd);
-    if (::close(fd) != 0 && !failure) failure = errno;
-    if (failure) {
-        ::unlink(staged.c_str());
-        fail("Could not write the archive operation lock", failure);
-    }
+    if (write_new_file(staged) == CreateResult::Exists)
+        fail("Could not create the archive operation lock", EEXIST);
     try {
         fault_point("operation_lock.create");
     } catch (...) {
@@ -247,19 +259,7 @@
         linked != EMLINK)
         fail("Could not create the archive operation lock", linked);
 
-    fd = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return CreateResult::Exists;
-        fail("Could not create the archive operation lock", errno);
-    }
-    failure = write_all(fd);
-    if (::close(fd) != 0 && !failure) failure = errno;
-    if (failure) {
-        std::error_code ignored;
-        std::filesystem::remove(lock_path, ignored);
-        fail("Could not write the archive operation lock", failure);
-    }
-    return CreateResult::Created;
+    return write_new_file(lock_path);
 }
 
 }  // namespace
